When a send gives up because another send to the same card is running, the refusal names the holder but does not say how long that send has been going. An operator cannot tell a normal transfer from one that has hung for an hour, which is what decides between trying again and stopping the other program. Once the other send has held the card for a minute or more, the refusal should also say how long ago it began, whether it runs in this process or another. The present wording stays in front, and younger sends keep today's text.

TSendLock::Acquire can give up on a busy card in two places. In the loop over the table of holds, a thread that finds the entry owned by another thread waits until its deadline and then reports "another send to %1 is running (this process)". In the loop over the lock file, a process that loses to another process reports the same sentence with LockHolder in the brackets. Both texts answer who holds the card, and neither answers since when.

That second answer matters to the person reading the refusal. The comment beside setStaleLockTime(0) says that a send may take minutes and that only a holder that died is stale, so a live but stuck holder is never taken over. Somebody has to decide whether to wait again or to stop the other program, and the age of the hold is the most useful fact for that decision.

The two cases need different sources. For another process, the lock file itself carries the time: QLockFile writes it when the lock is taken, so its modification time is the start of the hold. For another thread of this process, THold can remember the moment in a QElapsedTimer. I prefer that timer to reading the file in this case too, because it is monotonic and a change of the system clock does not disturb it. It also does not require the waiting thread to work out the folder and file name, which Acquire only does after the table is settled.

The timer has to start at the right point. The entry in holds.table appears as soon as a thread reserves the key, but that thread may then wait a long time for a different process to let go of the file. Starting the timer at reservation would count that waiting as sending. I start it where the QLockFile is moved into the hold, and until then the timer is invalid, so a third party who is refused in the meantime gets today's text without an age. A nested Acquire on the owning thread returns early after raising the count, so it does not restart the timer.

The age must be read while the mutex is held, because the entry may be erased by its owner at any moment after that. The deadline check, however, sits outside the guarded block. I therefore keep a local value that each turn of the loop sets to -1 and fills under the guard. As it is fresh on each turn, the refusal cannot report the age of an earlier holder that has since finished.

For the file, two oddities need care. The file may vanish between the failed try and the look at its time, which gives an invalid QDateTime, and the clock may have been set back, which puts the modification time in the future. Both become -1, meaning that the age is unknown, and the refusal then falls back to the present sentence. The holder could also change between LockHolder and the look at the time. That window is tiny and the text is only advice, so I accept it.

I leave out ages below 60000 ms. A send that began seconds ago is ordinary, and mentioning it would only lengthen the message. The age also goes after the closing bracket and not inside it, so the whole present sentence remains the beginning of the new one. The header describes giving up with "another send to HOST:PORT is running", and that stays true. Anything that compares the complete text for a hold older than a minute would notice the difference, which is the purpose of the request.

Take a card with the key 192.168.1.88:5999 whose lock another thread took 7 minutes and 30 seconds ago. At present the refusal is "another send to 192.168.1.88:5999 is running (this process)". With the new code it is the same sentence followed by "; it began 7 min ago". If another process wrote the lock file 95 minutes ago, today's text ends with the holder in brackets, and the new text goes on with "; it began 1 h 35 min ago". A hold of 59999 ms adds nothing, and one of 60000 ms adds "; it began 1 min ago".

Since both refusals share one sentence, I build them in a single helper that takes the key, the holder and the age. It keeps the form of arg that takes both strings at once, so a percent sign in an IPv6 zone name is not mistaken for a placeholder. The waiting, the return values and the moment of giving up are not touched, so send_flows.cpp, which calls lock.Acquire() without arguments, needs no change.

A test can pin the file case without waiting: hold the lock from a second process, set the lock file's modification time back by 95 minutes, and call Acquire with a short wait. It should return false with a refusal that ends in "1 h 35 min ago". A second check with a fresh lock file should find the old sentence with nothing after the bracket, and a modification time in the future should give the same.

@@ -1,13 +1,16 @@
 // The per-card send lock: QLockFile files in the runtime folder, counted per thread so that
-// nested flows share one hold while link sessions on other threads wait their turn.
+// nested flows share one hold while link sessions on other threads wait their turn. A refusal
+// names the holder and, once its send is a minute old, says how long ago it began.
 #include "link/send_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -31,6 +34,8 @@
 struct THold {
   std::unique_ptr<QLockFile> lock;
   int count = 0;
+  // Runs from the moment the lock file was taken; invalid while the owner still waits for it.
+  QElapsedTimer since;
   // The thread that holds it: only that thread's nested flows share the hold. Another thread
   // of this process (another link session) waits as another process would.
   QThread* owner = nullptr;
@@ -44,6 +49,32 @@
 THolds& heldLocks() {
   static THolds holds;
   return holds;
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long ago the lock file was written, which is when its holder took it; -1 when that cannot
+// be told (the file is gone, or its time lies ahead of the clock).
+qint64 lockFileAgeMs(const QString& lockPath) {
+  const QDateTime written = QFileInfo(lockPath).lastModified();
+  if (!written.isValid()) return -1;
+  const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+  return age < 0 ? -1 : age;
+}
+
+// "; it began 7 min ago" or "; it began 1 h 35 min ago"; empty for an unknown age and for a
+// send younger than a minute, which is nothing unusual.
+QString beganText(qint64 ageMs) {
+  if (ageMs < kMinuteMs) return {};
+  const qint64 minutes = ageMs / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("; it began %1 min ago").arg(minutes);
+  return QStringLiteral("; it began %1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The refusal when `holder` has kept the card for `ageMs` (-1: unknown).
+QString runningRefusal(const QString& key, const QString& holder, qint64 ageMs) {
+  return QStringLiteral("another send to %1 is running (%2)").arg(key, holder) +
+         beganText(ageMs);
 }
 
 QString lockFileName(const QString& key) {
@@ -128,6 +159,7 @@
   const QDeadlineTimer deadline(waitMs);
   // First the table: a hold of this thread is shared, one of another thread waited for.
   for (;;) {
+    qint64 runningMs = -1;
     {
       const std::lock_guard<std::mutex> guard(holds.mutex);
       auto it = holds.table.find(key_);
@@ -141,9 +173,11 @@
         held_ = true;
         return true;
       }
+      // Read under the guard: the owner may drop the entry right after it.
+      if (it->second.since.isValid()) runningMs = it->second.since.elapsed();
     }
     if (deadline.hasExpired()) {
-      refusal_ = QStringLiteral("another send to %1 is running (this process)").arg(key_);
+      refusal_ = runningRefusal(key_, QStringLiteral("this process"), runningMs);
       return false;
     }
     ProcessPendingMessages();
@@ -187,7 +221,7 @@
       return false;
     }
     if (deadline.hasExpired()) {
-      refusal_ = QStringLiteral("another send to %1 is running (%2)").arg(key_, LockHolder(*lock));
+      refusal_ = runningRefusal(key_, LockHolder(*lock), lockFileAgeMs(lockPath));
       drop();
       return false;
     }
@@ -198,6 +232,7 @@
     THold& hold = holds.table[key_];
     hold.lock = std::move(lock);
     hold.count += 1;
+    hold.since.start();
   }
   held_ = true;
   return true;
